The command line tests check that the spellings of an option agree and that the option changes something, but for most options they don't check what ends up in the parsed options. A file path stored in the wrong field, or a processor range that loses its last number, would still pass. Please have the tests pin down what each option taking a value records, and that it touches no other field. Cover the common flags, processor lists, unit names and a few more sweep ranges the same way. Parser behaviour stays as it is.

The walk over the option table asks two things of each option. The result of the first spelling must differ from `without`, and every other spelling must give the same result as the first. The first only compares the parser's output with a baseline it must not equal, and the second compares outputs of the same parser, so neither says what the right output is. A mistake that every spelling shares goes unnoticed.

A concrete case makes this clear. Suppose the function that applies `--json` wrote its path into `csv`. With the sample value, `first` would then hold "out.json" in `csv` and nothing in `json`. It differs from `without`, so the `EXPECT_FALSE` passes. Both `--json out.json` and `--json=out.json` give that same wrong result, so the loop passes too. The user would get no result document, and this test would not object.

A second case concerns the contents rather than the field. If `--pin 0-1` recorded only processor 0, `first` would still differ from the baseline and still equal its other spelling. The sample value is there, but nothing states that it means processors 0 and 1.

What is missing is an expectation written independently of the parser. The natural place for it is `kSampleValues`, because an option that takes a value already needs an entry there, and the `ASSERT_TRUE` in the walk stops with a message when the entry is missing. If the entry carries both the text and its meaning, a new option with a value cannot be listed without someone stating what it records. A second map beside the first could fall out of step with it and would need its own check for missing names.

I therefore make each entry a `SampleValue` with `szText` and a function pointer `pfnRecord` that writes the expected field into a `CliOptions`. The walk copies `without`, applies `pfnRecord` and compares the whole object with `first`. Comparing the whole object matters, because `CliOptions` has a defaulted `operator==` over all its fields. A value written to its own field and also to a neighbour's fails just as one in the wrong field does.

Starting from `without` rather than from a default object is necessary for `--csv`, `--sweep-range` and `--threads`. Their errors and companions tie them to `--sweep`, and for them the baseline should already be the result of that companion alone. The sample then only has to state its own field, and `bSweep` comes along with the copy.

With the new comparison, the `--json` mistake above gives an `expected` whose `json` is "out.json" and whose `csv` is empty, while `first` has them the other way round. The check fails and names the problem. For a correct parser, `--pin 0-1` gives `pin` as 0 and 1 in both objects, and the comparison passes. The two existing checks stay, since the first guards against ignored options and the second covers the remaining spellings.

The units need some care. `units` is a mask, and the header says only that it holds unit-state bits with 0 for "none". I don't want to write bit values into this test that I would have to guess. Instead the sample for "mmx,sse" expects the bits of "mmx" combined with the bits of "sse", each read on its own by a small helper, `UnitsOf`. This still uses the parser, so it is weaker than a literal, but it does catch a list that loses one of its names. The helper needs `Parsed` before the place where it is defined, so I declare it ahead.

That leaves the risk that "mmx" and "sse" are both read as the same bits. A separate test therefore requires the two to differ and requires `UnitOptionNames` to turn the bits of "mmx" back into "mmx". The same test pins "none" to a recorded 0. I compare the optional itself there and not the result of `UnitsOf`, because the helper falls back to 0 when nothing is recorded and would hide exactly that mistake.

Options without a value have no sample, so the walk cannot state their field. I could demand an entry for each of them as well, but that would turn a map of values into a map of everything. A short table of flags is easier to read: `--all`, `--psy`, `--report`, `--help`, `--sweep`, `--quiet` and `--progress`, each with the one field it must set in a default object. `--quiet` must give `ProgressDisplay::Never` and `--progress` must give `ProgressDisplay::Always`, which follows from the comments on that enumeration. A flag that is not in this table still gets only the spelling checks, so the comment at the top of the file has to say that.

For `--pin` I add a single number, a list and a range. The list 0,2,4 and the range 0-3 are the forms the parser's own error text recommends, so they must work as advertised. The range is the interesting one, since it must include both its ends: 0, 1, 2 and 3. I leave out lists in descending order or with repeats, because the header's promise that `pin` is ascending doesn't settle whether such text is sorted or refused.

The sweep range is already checked once through the options, with "4K-1G" giving 4096 and 2^30. I add three more. "4K-4K" sits on both limits, because the smallest size is 4 KB and the header allows a minimum no larger than the maximum, so equal ends are valid. "4096-8192" has no unit letters, and "16kb-64m" uses lower case with and without the "b". The last one must give 16384 and 67108864 bytes. I expect the option to go through the range parser declared beside `ParseSweepSize`, which probably makes these the same rules for both ends.

For `--cpus` I expect exactly one count, 2, which is all its sample names. `timerMethod` is expected to hold the number as typed. The header doesn't spell that out, but it is the plain reading of an optional integer with that name, as with `repeat` and `threads`.

Nothing outside the tests has to change. The lambdas capture nothing, so they convert to plain function pointers, which matches how the option table itself holds `pfnApply`. The vectors are written as `std::vector<int> { 2 }` rather than a bare brace list, because assigning a bare list to an optional vector invites an ambiguous overload. No existing check is loosened, and each new expectation is one the header's comments, the parser's messages or the existing samples already support.

@@ -3,7 +3,8 @@
  * options or one error line comes out. Parsed and ErrorOf wrap the parser for the two outcomes,
  * and most tests compare the options of two argument lists for equality. Several tests walk the
  * option table, so a new option is covered by them as soon as it is listed; one that takes a value
- * also needs an entry in kSampleValues.
+ * also needs an entry in kSampleValues, which says what the value must leave in the options. The
+ * field of an option without a value is checked where AFlagSetsItsOwnFieldAlone lists it.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,38 @@
 namespace ravelin {
 namespace {
 
-// A valid value for each option that takes one.
-const std::map<std::string, std::string> kSampleValues = {
-    { "units", "mmx,sse" },
-    { "cpus", "2" },
-    { "pin", "0-1" },
-    { "library", "mine.so" },
-    { "timer-method", "2" },
-    { "cpuid-dump", "dump.txt" },
-    { "repeat", "3" },
-    { "json", "out.json" },
-    { "csv", "points.csv" },
-    { "sweep-range", "16K-64M" },
-    { "threads", "2" },
+CliOptions Parsed(const std::vector<std::string>& arguments);
+
+// The bits --units records for these names; 0 also when it records nothing.
+std::uint32_t UnitsOf(const std::string& names)
+{
+    return Parsed({ "--units", names }).units.value_or(0);
+}
+
+// A valid value for an option, and the field it must leave in the options.
+struct SampleValue {
+    const char* szText;
+    void (*pfnRecord)(CliOptions& options);
+};
+
+// A sample for each option that takes a value. The unit bits are not spelled out here: a list must
+// give the bits of its names together.
+const std::map<std::string, SampleValue> kSampleValues = {
+    { "units", { "mmx,sse", [](CliOptions& options) { options.units = UnitsOf("mmx") | UnitsOf("sse"); } } },
+    { "cpus", { "2", [](CliOptions& options) { options.cpus = std::vector<int> { 2 }; } } },
+    { "pin", { "0-1", [](CliOptions& options) { options.pin = std::vector<int> { 0, 1 }; } } },
+    { "library", { "mine.so", [](CliOptions& options) { options.library = "mine.so"; } } },
+    { "timer-method", { "2", [](CliOptions& options) { options.timerMethod = 2; } } },
+    { "cpuid-dump", { "dump.txt", [](CliOptions& options) { options.cpuidDump = "dump.txt"; } } },
+    { "repeat", { "3", [](CliOptions& options) { options.repeat = 3; } } },
+    { "json", { "out.json", [](CliOptions& options) { options.json = "out.json"; } } },
+    { "csv", { "points.csv", [](CliOptions& options) { options.csv = "points.csv"; } } },
+    { "sweep-range",
+        { "16K-64M",
+            [](CliOptions& options) {
+                options.sweepRange = std::make_pair(std::uint64_t { 16 } << 10, std::uint64_t { 64 } << 20);
+            } } },
+    { "threads", { "2", [](CliOptions& options) { options.threads = 2; } } },
 };
 
 // The option an option is given with, where it means nothing alone.
@@ -66,7 +86,7 @@
             // Stops the test here, because the at() call below would throw for an option without a
             // sample.
             ASSERT_TRUE(kSampleValues.contains(option.szName)) << "give the test a sample value";
-            const std::string value = kSampleValues.at(option.szName);
+            const std::string value = kSampleValues.at(option.szName).szText;
             // With a short letter, an option with a value has four spellings, such as "--cpus 2",
             // "--cpus=2", "-c 2" and "-c2".
             spellings = { { name, value }, { name + "=" + value } };
@@ -93,9 +113,58 @@
         const CliOptions first = Parsed(spellings.front());
         // Guards the comparison below: spellings that were all ignored would be equal too.
         EXPECT_FALSE(first == without) << "the option changes nothing";
+        if (option.szValue) {
+            // All fields are compared, so a value that lands in another option's field fails too.
+            CliOptions expected = without;
+            kSampleValues.at(option.szName).pfnRecord(expected);
+            EXPECT_TRUE(first == expected) << "the value is not recorded in its own field alone";
+        }
         for (const auto& spelling : spellings)
             EXPECT_TRUE(Parsed(spelling) == first) << spelling.front();
     }
+}
+
+TEST(CliOptions, AFlagSetsItsOwnFieldAlone)
+{
+    struct Case {
+        const char* argument;
+        void (*pfnRecord)(CliOptions& options);
+    };
+    const Case cases[] = {
+        { "--all", [](CliOptions& options) { options.bAll = true; } },
+        { "--psy", [](CliOptions& options) { options.bPsy = true; } },
+        { "--report", [](CliOptions& options) { options.bReport = true; } },
+        { "--help", [](CliOptions& options) { options.bHelp = true; } },
+        { "--sweep", [](CliOptions& options) { options.bSweep = true; } },
+        { "--quiet", [](CliOptions& options) { options.progress = ProgressDisplay::Never; } },
+        { "--progress", [](CliOptions& options) { options.progress = ProgressDisplay::Always; } },
+    };
+    for (const Case& c : cases) {
+        CliOptions expected;
+        c.pfnRecord(expected);
+        EXPECT_TRUE(Parsed({ c.argument }) == expected) << c.argument;
+    }
+}
+
+TEST(CliOptions, ListsOfProcessorsAndUnitsHoldWhatTheyName)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> processors;
+    };
+    // A range includes both its ends.
+    const Case cases[] = {
+        { "3", { 3 } },
+        { "0,2,4", { 0, 2, 4 } },
+        { "0-3", { 0, 1, 2, 3 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parsed({ "--pin", c.text }).pin, c.processors) << c.text;
+    // "none" is recorded as 0, which is not the same as no --units at all.
+    EXPECT_EQ(Parsed({ "--units", "none" }).units, 0u);
+    EXPECT_EQ(UnitOptionNames(0), "none");
+    EXPECT_EQ(UnitOptionNames(UnitsOf("mmx")), "mmx");
+    EXPECT_NE(UnitsOf("mmx"), UnitsOf("sse"));
 }
 
 TEST(CliOptions, EachNameAndLetterBelongsToOneOption)
@@ -212,6 +281,21 @@
     // 4K and 1G arrive as bytes, 2^12 and 2^30, with the lower end first.
     EXPECT_EQ(options.sweepRange, std::make_pair(std::uint64_t { 4096 }, std::uint64_t { 1 } << 30));
     EXPECT_EQ(options.threads, 4);
+    struct RangeCase {
+        const char* text;
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    // Equal ends are a valid range of one size, here the smallest one allowed.
+    const RangeCase ranges[] = {
+        { "4K-4K", 4096, 4096 },
+        { "4096-8192", 4096, 8192 },
+        { "16kb-64m", 16ull << 10, 64ull << 20 },
+    };
+    for (const RangeCase& c : ranges) {
+        const CliOptions ranged = Parsed({ "--sweep", "--sweep-range", c.text });
+        EXPECT_EQ(ranged.sweepRange, std::make_pair(c.first, c.last)) << c.text;
+    }
 }
 
 TEST(CliOptions, HelpShowsEveryOptionCompareAndEveryExitStatusWithinEightyColumns)
